The demo data's placeholder looks are spread over separate name checks. For sprite sheet tables, the frame size, the exemption from trimming and the missing outline of backgrounds are each decided in a different function. For plain single images, the size, the outline and the extra details are decided apart in the same way. A new background or door is easily handled in one spot and forgotten in another. Please state everything about a kind of table, or a kind of plain single image, together in one entry. The generated pictures and the frame file should stay as they are.

The placeholder generator has to guess what a sprite sheet table holds from its name, because the table carries no such information itself. Today that guess is made three times. `FrameSize` is a chain of name tests that returns a size, `Trimmed` compares the name again to exempt doors and backgrounds, and `PaintFrame` tests once more for the `BG` prefix before it calls `OutlineRect`.

Each of these tests is right on its own, but they belong together. A background is 1280 x 720, is never trimmed and has no outline, all for the same reason: it repeats edge to edge. That one fact is written as three `StartsWith(name, "BG")` checks in three functions, with the reason explained in two comments. Anyone who adds a table that scrolls like a background has to find all three checks, and missing one gives a gap or a dark line at the seam, with no error.

Plain single images repeat the pattern. `SingleImageSize` tests the file name for `bg` or `BG` to return a screen-sized picture, and `PaintSingleImage` computes the same condition again as `background` to skip the outline. At its end, `PaintSingleImage` also tests the path for `main_set.png` and `sakana_set.png` to add the level tag and the signs, although the size of `main_set.png` is settled in the other function.

I want one entry per kind that holds everything about it. For tables that is a `stFrameLook` with the size, whether frames may be trimmed and whether the box is outlined. For plain images it is a `stSingleLook` with the size, the outline and an optional function that paints over the grid. The default values of each struct describe the ordinary case, 64 x 64 or 512 x 512 with an outline, so an entry only spells out what differs.

The alternative closest to the present code is a pair of helpers, such as a shared test for backgrounds and another for doors, called from each function. That would remove the repeated strings but keep the decisions apart: a new kind would still need a new helper and a visit to every function. Ordered tables of rules put the decision where the name is, and the painting functions then only read a field.

Order matters, so the first matching rule has to win, as the first matching `if` does now. The rule for `img/boss-0.png` stays ahead of the `_BIG` rule, and the rule for paths that start with `img/system` stays last. A table called `GAUGE` whose image lies under `img/system` therefore still gets 128 x 32 and not 96 x 64. Two of these tests look at the path of the table's first image instead of its name, so a rule also has to say which of the two it is compared with.

The comparisons used today are equality, a prefix, a suffix and a substring. A small `eMatch` enumeration with one `Matches` function covers these four, and it can reuse the existing `StartsWith` and `Contains`. Storing a predicate in each rule would be more general, but nothing here needs more than these four, and a row of plain data is easier to read and to extend.

Moving the trim exemption into the first matching rule is only safe if no earlier rule can catch a door or a background. The `BG` rule comes first, so nothing precedes it. `DOOR` and `WORLD_SELECT_DOOR` are compared as whole names, and none of the rules above them matches either name. A door therefore always reaches its own entry, which has `trims` set to false.

A worked example for tables: take a table with the short name `DOOR`, and let its first frame be number 7 in `placed`. Today `FrameSize` gives 40 x 77, and `Trimmed` returns false because of the name, although 7 % 5 is 2 and both sides are at least 16. With the rules, the look is 40 x 77 with `trims` false, so `Trimmed` returns false as well. An ordinary 64 x 64 frame at the same number is trimmed before and after, with `trimX` 8 and `trimY` 10.

The size still has to go through `StageScreenFrameSize`, `ExtrasFrameSize` and `ShopFrameSize`, which may replace it for single frames. `Trimmed` must keep receiving that final size and not the one in the look, because its limit of 16 pixels applies to the frame as painted. So the look is fetched once per table in `AddSpriteSheets`, each frame starts from `look.size`, and `Trimmed` takes both the look and the final size.

For single images, the two suffix tests need some care. The signs are painted on any path that ends with `sakana_set.png`, so that rule uses the suffix comparison on the file name, which is equivalent because the text contains no slash. The level tag also goes by suffix today, while the 2048 x 512 size requires the exact name `main_set.png`. I use the exact name for both: the tag's pieces start at x 1628, and all the other sizes in `SingleImageSize` are at most 1280 wide, so on any other image the tag lies off the canvas anyway.

One combination does behave differently: a file whose name ends in `sakana_set.png` and also contains `bg` would match the background rule first and get no signs. Such a name makes no sense for a sheet of cut pieces, and I would not complicate the lookup for it. In concrete terms, `img/system/loading.png` has the file name `loading.png` and gives 256 x 128 with an outline under both the old chain and the new rule, and a name that no rule matches gives 512 x 512 under both.

The rules for single images point at `PaintLevelTag` and `PaintSignLooks`, so that table has to stand after those two functions, directly before `PaintSingleImage`. The remarks about what the screens take from the images move there with the sizes. The explanation of why backgrounds have no outline moves from the painting code to the background rules. No declaration that other files use is affected: `AddSpriteSheets` and `PaintSinglePicture`, which the generator and the stage draw test call, keep their signatures.

The property to pin down is that the output does not move. The strongest check is to generate the demo data before and after and compare the frame file and every image byte for byte, since positions, trims and pixels all depend on these decisions. For a lasting test, a few rows of the frame file would do: a background row with `srcW` 1280 and zero trims, and a door row whose `w` equals its `srcW`. For the single images, the size that `PaintSinglePicture` returns for `img/system/loading.png` would probably be enough.

@@ -36,38 +36,79 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
+// How a rule's text is compared with a name: with all of it, its start, its end or any part.
+enum class eMatch { Whole, Start, End, Part };
+
+bool Matches(std::string_view s, eMatch match, std::string_view text) {
+    switch (match) {
+        case eMatch::Whole: return s == text;
+        case eMatch::Start: return StartsWith(s, text);
+        case eMatch::End: return s.ends_with(text);
+        case eMatch::Part: return Contains(s, text);
+    }
+    return false;
+}
+
 std::string_view ShortName(const stSpriteSheetDef& table) {
     std::string_view name = table.name;
     if (StartsWith(name, "SHEET_")) name.remove_prefix(6);
     return name;
 }
 
-// Frame sizes by what a table holds, so backgrounds fill the 1280 x 720 screen and big
-// things look big; everything else is a 64 x 64 sprite.
-stSize FrameSize(const stSpriteSheetDef& table) {
+// What the placeholder frames of a table are like; by default a 64 x 64 sprite.
+struct stFrameLook {
+    stSize size{64, 64};
+    bool trims = true;     // every few frames is trimmed
+    bool outlined = true;  // a black line runs round the box
+};
+
+// What a rule's text is compared with: the table's short name or the path of its first image.
+enum class eSubject { TableName, FirstImage };
+struct stFrameRule {
+    eSubject subject;
+    eMatch match;
+    std::string_view text;
+    stFrameLook look;
+};
+
+// The looks by what a table holds, so that big things look big. The first rule that matches
+// counts; a table that none matches has the default look.
+constexpr stFrameRule kFrameRules[] = {
+    // Backgrounds fill the 1280 x 720 screen and repeat side by side as the view scrolls: a
+    // trimmed one would leave a gap and an outline would show as a dark line at each seam.
+    {eSubject::TableName, eMatch::Start, "BG", {{1280, 720}, false, false}},
+    {eSubject::TableName, eMatch::Whole, "STAGESELECT_CLOUD", {{512, 256}}},
+    {eSubject::TableName, eMatch::Start, "DIGITS", {{24, 32}}},
+    {eSubject::TableName, eMatch::Whole, "GAUGE", {{128, 32}}},
+    {eSubject::TableName, eMatch::Whole, "BOSS_BAR", {{128, 32}}},
+    {eSubject::TableName, eMatch::Whole, "MAP_NAME", {{256, 48}}},
+    {eSubject::TableName, eMatch::Start, "MAGIC_INFO", {{192, 96}}},
+    {eSubject::TableName, eMatch::Whole, "STAFF_ROLL", {{320, 48}}},
+    {eSubject::TableName, eMatch::Whole, "NOTICE", {{192, 64}}},
+    // A sign's hopping icon, centred 45 px above it: small enough to leave the doors beside
+    // the sign in sight.
+    {eSubject::TableName, eMatch::Whole, "TUTORIAL", {{48, 48}}},
+    // Doors as tall as their reach, one tile wide, drawn from their top-left corner: a door
+    // does not spill over the next tile, where a sign or another door may stand. A trimmed
+    // one would stand smaller than the doors beside it.
+    {eSubject::TableName, eMatch::Whole, "DOOR", {{40, 77}, false}},
+    {eSubject::TableName, eMatch::Whole, "WORLD_SELECT_DOOR", {{40, 91}, false}},
+    {eSubject::FirstImage, eMatch::Whole, "img/boss-0.png", {{160, 160}}},
+    {eSubject::TableName, eMatch::Part, "_BIG", {{128, 128}}},
+    {eSubject::TableName, eMatch::Start, "BIG_BIRD", {{128, 128}}},
+    {eSubject::TableName, eMatch::Start, "MERMAID", {{128, 128}}},
+    {eSubject::TableName, eMatch::Whole, "LAST_STAGE", {{128, 128}}},
+    {eSubject::FirstImage, eMatch::Start, "img/system", {{96, 64}}},
+};
+
+stFrameLook FrameLookOf(const stSpriteSheetDef& table) {
     const std::string_view name = ShortName(table);
     const std::string image = kit::ToUtf8(table.images[0]);
-    if (StartsWith(name, "BG")) return {1280, 720};
-    if (name == "STAGESELECT_CLOUD") return {512, 256};
-    if (StartsWith(name, "DIGITS")) return {24, 32};
-    if (name == "GAUGE" || name == "BOSS_BAR") return {128, 32};
-    if (name == "MAP_NAME") return {256, 48};
-    if (StartsWith(name, "MAGIC_INFO")) return {192, 96};
-    if (name == "STAFF_ROLL") return {320, 48};
-    if (name == "NOTICE") return {192, 64};
-    // A sign's hopping icon, centred 45 px above it: small enough to leave the doors beside
-    // the sign in sight.
-    if (name == "TUTORIAL") return {48, 48};
-    // Doors as tall as their reach, one tile wide, drawn from their top-left corner: a door
-    // does not spill over the next tile, where a sign or another door may stand.
-    if (name == "DOOR") return {40, 77};
-    if (name == "WORLD_SELECT_DOOR") return {40, 91};
-    if (image == "img/boss-0.png") return {160, 160};
-    if (Contains(name, "_BIG") || StartsWith(name, "BIG_BIRD") || StartsWith(name, "MERMAID") ||
-        name == "LAST_STAGE")
-        return {128, 128};
-    if (StartsWith(image, "img/system")) return {96, 64};
-    return {64, 64};
+    for (const stFrameRule& rule : kFrameRules) {
+        const std::string_view subject = rule.subject == eSubject::TableName ? name : std::string_view(image);
+        if (Matches(subject, rule.match, rule.text)) return rule.look;
+    }
+    return {};
 }
 
 struct stPlacedFrame {
@@ -79,12 +120,9 @@
 // Every few frames is trimmed: its picture keeps a transparent margin (wider on the left and
 // top) that the sheet leaves out, so the drawing has to add trimX/trimY back to put the box
 // where the untrimmed frames put theirs.
-// Doors and backgrounds are not: each door fills its tile from the top-left corner, and a
-// trimmed one stood smaller than the doors beside it; a background repeats edge to edge.
-bool Trimmed(const stSpriteSheetDef& table, int serial, stSize size) {
-    const std::string_view name = ShortName(table);
-    if (name == "DOOR" || name == "WORLD_SELECT_DOOR" || StartsWith(name, "BG")) return false;
-    return serial % 5 == 2 && size.w >= 16 && size.h >= 16;
+// Tables whose look rules it out, and frames too small for a margin, are left whole.
+bool Trimmed(const stFrameLook& look, int serial, stSize size) {
+    return look.trims && serial % 5 == 2 && size.w >= 16 && size.h >= 16;
 }
 
 // The full, untrimmed picture of one frame: a box of the frame's own colour with its table
@@ -95,9 +133,7 @@
     const std::string key = std::string(table.name) + "#" + std::to_string(index);
     const stColour fill = KeyColour(key);
     FillRect(picture, f.trimX, f.trimY, f.w, f.h, fill);
-    // A background repeats side by side as the view scrolls: an outline would show as a dark
-    // line at each seam.
-    if (!StartsWith(ShortName(table), "BG")) OutlineRect(picture, f.trimX, f.trimY, f.w, f.h, {0, 0, 0, 255});
+    if (FrameLookOf(table).outlined) OutlineRect(picture, f.trimX, f.trimY, f.w, f.h, {0, 0, 0, 255});
     const std::string number = "#" + std::to_string(index);
     const char* name = ShopFrameName(table, index);
     DrawLabel(face, picture, f.trimX + 1, f.trimY + 1, f.w - 2, f.h - 2,
@@ -141,8 +177,9 @@
     // Frames grouped by the sheet image they lie on; tables share images.
     std::vector<stPlacedFrame> placed;
     for (const stSpriteSheetDef* table : AllSpriteSheetDefs()) {
+        const stFrameLook look = FrameLookOf(*table);
         for (int i = 0; i < table->FrameCount(); ++i) {
-            stSize size = FrameSize(*table);
+            stSize size = look.size;
             if (!StageScreenFrameSize(*table, i, size.w, size.h) && !ExtrasFrameSize(*table, i, size.w, size.h))
                 ShopFrameSize(*table, i, size.w, size.h);
             stSpriteFrame f{};
@@ -151,7 +188,7 @@
             f.w = f.srcW;
             f.h = f.srcH;
             f.sheet = table->frames[i].sheet;
-            if (Trimmed(*table, static_cast<int>(placed.size()), size)) {
+            if (Trimmed(look, static_cast<int>(placed.size()), size)) {
                 f.trimX = static_cast<int16_t>(size.w / 8);
                 f.trimY = static_cast<int16_t>(size.h / 6);
                 f.w = static_cast<int16_t>(size.w - f.trimX - size.w / 16);
@@ -190,19 +227,6 @@
 
 namespace {
 
-// Single images are cut by fixed rectangles in the drawing code, so their sizes follow what
-// the screens take from them: backgrounds fill the screen, stand pictures are tall.
-stSize SingleImageSize(std::string_view path) {
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    if (Contains(name, "bg") || Contains(name, "BG")) return {1280, 720};
-    if (StartsWith(name, "stand_")) return {480, 720};
-    if (StartsWith(name, "cutin")) return {1280, 320};
-    if (name == "loading.png") return {256, 128};
-    // The HUD and the object overlays cut rectangles up to x 1800 from it.
-    if (name == "main_set.png") return {2048, 512};
-    return {512, 512};
-}
-
 // The transition sheet is read through fixed rectangles: black at (0, 0), white at (401, 301),
 // and 400 x 300 pictures down the left; so the left 400 columns are black and the rest white.
 // Plain: a wipe slides its pictures across the whole screen between maps, where a name written
@@ -239,10 +263,45 @@
     }
 }
 
+// What a plain single image is like; by default a 512 x 512 box with nothing but its grid.
+struct stSingleLook {
+    stSize size{512, 512};
+    bool outlined = true;  // a black line runs round the image
+    // Paints the pieces that have to be recognised over the grid; null: there are none.
+    void (*details)(cFontFace& face, encode::stRgbaImage& image) = nullptr;
+};
+
+struct stSingleRule {
+    eMatch match;
+    std::string_view text;  // compared with the file name, without its folder
+    stSingleLook look;
+};
+
+// Single images are cut by fixed rectangles in the drawing code, so their sizes follow what
+// the screens take from them. The first rule that matches counts.
+constexpr stSingleRule kSingleRules[] = {
+    // Backgrounds fill the screen and repeat side by side as the view scrolls: an outline
+    // would show as a line at each seam.
+    {eMatch::Part, "bg", {{1280, 720}, false}},
+    {eMatch::Part, "BG", {{1280, 720}, false}},
+    {eMatch::Start, "stand_", {{480, 720}}},
+    {eMatch::Start, "cutin", {{1280, 320}}},
+    {eMatch::Whole, "loading.png", {{256, 128}}},
+    // The HUD and the object overlays cut rectangles up to x 1800 from it.
+    {eMatch::Whole, "main_set.png", {{2048, 512}, true, PaintLevelTag}},
+    {eMatch::End, "sakana_set.png", {{512, 512}, true, PaintSignLooks}},
+};
+
+stSingleLook SingleLookOf(std::string_view name) {
+    for (const stSingleRule& rule : kSingleRules)
+        if (Matches(name, rule.match, rule.text)) return rule.look;
+    return {};
+}
+
 encode::stRgbaImage PaintSingleImage(cFontFace& face, std::string_view path) {
-    const stSize size = SingleImageSize(path);
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    const bool background = Contains(name, "bg") || Contains(name, "BG");
+    const stSingleLook look = SingleLookOf(name);
+    const stSize size = look.size;
     const stColour fill = KeyColour(path);
     encode::stRgbaImage image = MakeCanvas(size.w, size.h, fill);
     // A 40-pixel grid shows where the drawing code cuts its rectangles.
@@ -250,13 +309,9 @@
                         static_cast<uint8_t>(fill.b * 3 / 4), 255};
     for (int x = 0; x < size.w; x += 40) FillRect(image, x, 0, 1, size.h, line);
     for (int y = 0; y < size.h; y += 40) FillRect(image, 0, y, size.w, 1, line);
-    // A background repeats side by side as the view scrolls: an outline would show as a line
-    // at each seam.
-    if (!background) OutlineRect(image, 0, 0, size.w, size.h, {0, 0, 0, 255});
-    DrawLabel(face, image, 4, 4, size.w - 8, size.h - 8, path, path.substr(path.rfind('/') + 1), TextColourOn(fill),
-              std::max(12, size.w / 24));
-    if (path.ends_with("main_set.png")) PaintLevelTag(face, image);
-    if (path.ends_with("sakana_set.png")) PaintSignLooks(face, image);
+    if (look.outlined) OutlineRect(image, 0, 0, size.w, size.h, {0, 0, 0, 255});
+    DrawLabel(face, image, 4, 4, size.w - 8, size.h - 8, path, name, TextColourOn(fill), std::max(12, size.w / 24));
+    if (look.details) look.details(face, image);
     return image;
 }
 
